Let the combined module say which programs it holds when it is asked. Today `--help` as the first argument is treated as an unknown program: the run writes the "Which program?" complaint to standard error and exits with 2, and nothing says what each program is for. With `--help` as the first argument, the module should instead print every program's name with a short description to standard output and exit with 0. Someone running the module directly can then find the right program without reading the source. The complaint for a missing or unknown name keeps its wording and status 2.

The module takes its first argument as the name of a program, compares it with each entry of `kPrograms`, and hands the remaining arguments to the entry that matches. Whatever matches no entry falls through to one message on `std::cerr` and the status `kNoSuchProgram`, which is 2. That suits a mistyped name, but it also catches `--help`, which is a fair question rather than a mistake. The entries hold only a name and a function, so there is no text anywhere in the table that could answer it.

For example, the arguments `--help` now give "Which program? The first argument is torvane, torvane-import or torvane-preview, not --help." on standard error, and status 2. The reader does learn the three names, but only through a complaint, and learns nothing about which program draws a picture and which one converts sectors. After the change, the same arguments print a heading line and then one line per program on standard output, and the status is 0.

I want the descriptions to sit in `kPrograms` beside the names, as a new field of `Program`. A separate help text would be shorter to write, but it would be a second list to keep in step with the table. The existing message already has that weakness, because it spells out the three names by hand. Since the help is about to be built from the table, I also build the message's list of names from it, so a fourth program would appear in both places once it has an entry.

The wording of that message must not move, because something may compare it. Joining the names with ", " and putting " or " before the last one gives "torvane, torvane-import or torvane-preview" for the present three entries, which is exactly the current text. The ending stays as it is: an empty argument list still ends with a full stop right after the names, and an unknown name such as `torvane-draw` still adds ", not torvane-draw" before it. Both cases still return `kNoSuchProgram`.

The option counts only in the program's place, as the first argument. With `torvane --help` the first argument is `torvane`, so the loop finds the converter and passes `--help` on to it, as it does today. What each program then does with the option is its own affair, and the previewer, for one, has a usage text that goes to its standard output. I test for the option before the loop, and since no entry in the table is called `--help`, the test cannot hide a program. Arguments after a leading `--help` are ignored, because the list is the same whatever follows.

For the layout, I pad each name to the longest one plus two spaces, so the descriptions line up. The longest name now is `torvane-preview` with 15 characters, so `torvane`, with 7, gets ten spaces after it, and `torvane-import`, with 14, gets three. Computing the width from the table means a longer name needs no adjustment by hand. I pad with a plain string rather than stream manipulators, which keeps the formatting state of `std::cout` untouched.

The descriptions have to be true of the programs, so I keep them close to what their headers state. The importer reads a published sector file and its metadata and writes a sector directory that torvane converts. The previewer reads a script and writes a picture, whose default name ends in .svg. The converter turns sectors into scripts. The comment at the top of the source should mention the new option too, since it describes how the first argument is used.

A test should run the module with `--help` and check for status 0, an empty standard error, and all three names on standard output. It should also pin down the full complaint, with status 2, for no arguments and for an unknown name, because that text is now assembled instead of written out. Finally, a run with `torvane --help` should be checked to reach the converter and not print the module's list.

@@ -1,7 +1,10 @@
 // The web page's one program: torvane, torvane-import and torvane-preview in
 // a single WebAssembly module, the program chosen by the first argument as a
 // multi-call binary chooses it by its name. Each runs as its own entry does.
+// With --help in the name's place, the module lists its programs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -37,18 +40,45 @@
 
 struct Program {
   std::string_view name;
+  std::string_view summary;  // what it does, as the module's help says it
   int (*run)(const std::vector<std::string>& arguments);
 };
 
 constexpr std::array<Program, 3> kPrograms{{
-    {"torvane", RunConverter},
-    {"torvane-import", RunImporter},
-    {"torvane-preview", RunPreviewer},
+    {"torvane", "converts sectors to map scripts", RunConverter},
+    {"torvane-import", "makes a sector directory from a published sector file", RunImporter},
+    {"torvane-preview", "draws a map script as an SVG picture", RunPreviewer},
 }};
 
 // What a bad command line of the module (never the page's) exits with, as
 // the programs' own usage errors do.
 constexpr int kNoSuchProgram = 2;
+
+// The module's own option, given in place of a program's name, and what the
+// module exits with once it has listed the programs.
+constexpr std::string_view kHelpOption = "--help";
+constexpr int kProgramsListed = 0;
+
+// The programs' names as a sentence lists them: "a, b or c".
+std::string ProgramNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    if (i > 0) names += i + 1 < kPrograms.size() ? ", " : " or ";
+    names += kPrograms[i].name;
+  }
+  return names;
+}
+
+// One line for each program, the summaries in a column of their own.
+void PrintHelp(std::ostream& out) {
+  std::size_t width = 0;
+  for (const Program& program : kPrograms) width = std::max(width, program.name.size());
+  out << "The first argument chooses the program, which takes the arguments after it:\n";
+  for (const Program& program : kPrograms) {
+    const std::string gap(width - program.name.size() + 2, ' ');
+    out << "  " << program.name << gap << program.summary << "\n";
+  }
+}
 
 }  // namespace
 
@@ -57,13 +87,17 @@
   torvane::IgnoreFileSizeSignal();
   torvane::RemoveTemporaryFilesOnInterrupt();
   const std::string program = arguments.empty() ? "" : arguments.front();
+  if (program == kHelpOption) {
+    PrintHelp(std::cout);
+    return kProgramsListed;
+  }
   for (const Program& candidate : kPrograms) {
     if (candidate.name == program) {
       arguments.erase(arguments.begin());
       return candidate.run(arguments);
     }
   }
-  std::cerr << "Which program? The first argument is torvane, torvane-import or torvane-preview"
+  std::cerr << "Which program? The first argument is " << ProgramNames()
             << (program.empty() ? "" : ", not " + program) << ".\n";
   return kNoSuchProgram;
 }
